The netlib unit tests leave some of the width limits on text fields unpinned. Nothing there checks a snapshot's parent uuid, neither its refusal nor that its bytes don't matter when the entry is no snapshot. No case shows that the width decides whether a text counts as "." or "..". The datastore entry's trace is also untested, although its uuid, name and description may fill their fields without a terminating zero. Please cover these cases, so that a read past a field or a wrong width shows up in a unit test.

The fields of these records are fixed-width and need not hold a terminating zero, so every function that reads them has to stop at the width by itself. The opening comment says that this test is about the bounds of the uuid check and of the record traces. The lines around it cover a slash just past the width and the header's trace. I want the same precision for a snapshot's parent, for the two dot names and for the datastore entry.

The dot names come first. Today `wide` shows that a slash at index 14 is unseen at width 14 and seen at width 15, which says nothing about "." and "..". The table loop just above always passes `sizeof field`, so adding rows to it cannot vary the width. I therefore use one four-byte array, "..x/" without a terminator, and ask about it at widths 1 to 4. The expected answers are false, false, true and false: the text is ".", then "..", then the harmless "..x", and at width 4 the slash comes into view. A check that compared the text before applying the width would see more than ".." at width 2 and wrongly accept it.

The parent uuid matters because `vde_check_uuids` promises two different refusals: -1 for the entry's own uuid and -2 for a snapshot's parent. A caller that distinguishes them depends on the second value as much as on the first. I give the parent its own test with a good uuid, "vd-0001", so that a refusal can only come from the parent. With `snapshot` at 1 and the parent still zeroed, the result is -2, because an empty name is refused.

Next the parent holds "abcdefghijklmn", which is 14 bytes and fills the field. I also put a slash into `unused[0]`, the byte right behind it. The result must be 0, and it would turn into -2 if the check read one byte too far. `unused` is documented as always zero, so no regular sender produces this entry, but it is the most direct way to make an overrun visible.

For a slash inside the field I use "parent-dir/ab1", also 14 bytes, and expect -2 together with one log line that holds the text in quotes. The closing quote is what makes this sharp: with the slash still in `unused[0]`, a message that ran past the field would print another character before the quote. I don't compare the whole line, because I would be guessing the word used for the kind of uuid; the quoted form is documented for `uuid_refused`, which probably writes this message. Then `snapshot` becomes 0 while the bytes stay as they are. They are now a plain description, so the result goes from -2 to 0 and no refusal is logged.

The datastore trace goes right after the header's trace, where the header's `serial` and `hbtl` are already filled whole. I fill `uuid`, `name` and `description` with U, N and D, and set `sector_size` to 0x58585858, whose four bytes are all the letter X. Each text must appear in one line. The pairs "UN", "ND" and "DX" must appear in none, since each of them could only come from a field printed on into its neighbour. A trace that overran `description`, for example, would print 32 D's followed by X's, and "DX" would catch it.

I avoid assuming the labels in front of the datastore values. The documented promise is one debug line per field with text bounded by the width, and searching for the runs of letters tests exactly that. The log is cleared before `dse_dump`, so lines from the header's trace cannot affect the counts. The later checks on the VDisk entry's trace look at lines logged after that point, so the clearing should not disturb them.

The opening comment should now say that the uuid check is covered for a snapshot's parent too. Its words about the record traces still hold. All the expectations follow from the documented behaviour of the functions, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The uuid check's bounds, the record traces' bounds and an old sender's
+// The uuid check's bounds, on a VDisk's uuid and on a snapshot's parent, the
+// record traces' bounds and an old sender's
 // generation count. (The count both ways at each version is checked end to
 // end: the announcement tests send it, the receive tables read it.) (Record layouts are pinned by the static_asserts of netlib.h; the
 // bytes of every datagram kind are checked end to end by the integration
@@ -49,6 +50,11 @@
     }
     const char wide[16] = "abcdefghijklmn/";  // a "/" just past the width is not seen
     EXPECT_TRUE(uuid_is_safe(wide, 14) && !uuid_is_safe(wide, 15));
+    // The width also decides whether a text is "." or "..".
+    const char dots[] = {'.', '.', 'x', '/'};
+    const bool dots_safe[] = {false, false, true, false};  // at widths 1 to 4
+    for (size_t width = 1; width <= sizeof dots; ++width)
+        EXPECT_EQ(uuid_is_safe(dots, width), dots_safe[width - 1]) << "width " << width;
     test::LogCapture log;
     VDiskEntry v{};
     std::memcpy(v.uuid, "abcdefghij/lmn", 14);  // full width: printed within it
@@ -63,6 +69,18 @@
     hdr_dump(&h);
     EXPECT_TRUE(log.contains("debug: hdr_dump(): serial=" + std::string(sizeof h.serial, 'S')))
         << log.dump();
+    log.clear();
+    DatastoreEntry dse{.sector_size = 0x58585858};  // "XXXX" behind the description
+    std::memset(dse.uuid, 'U', sizeof dse.uuid);
+    std::memset(dse.name, 'N', sizeof dse.name);
+    std::memset(dse.description, 'D', sizeof dse.description);
+    dse_dump(&dse);
+    for (const std::string& text : Lines{std::string(sizeof dse.uuid, 'U'),
+                                         std::string(sizeof dse.name, 'N'),
+                                         std::string(sizeof dse.description, 'D')})
+        EXPECT_EQ(log.lines_containing(text).size(), 1u) << text << log.dump();
+    for (const std::string& overrun : Lines{"UN", "ND", "DX"})
+        EXPECT_EQ(log.lines_containing(overrun), Lines{}) << overrun;
     v = VDiskEntry{.uuid = "vd-0001", .snapshot = 2};
     v.description.snap = {.y = 24, .m = 1, .d = 5, .H = 7, .M = 8, .S = 9};
     std::memcpy(v.description.snap.parent, "parent-uuid-14", 14);
@@ -74,5 +92,23 @@
     setlogmask(mask);
 }
 
+// A snapshot's parent is held to the same rule, at the parent field's width.
+TEST(UuidNames, SnapshotParentBounds) {
+    test::LogCapture log;
+    VDiskEntry v{.uuid = "vd-0001", .snapshot = 1};
+    EXPECT_EQ(vde_check_uuids(&v), -2);  // an empty parent
+    SnapDescr& snap = v.description.snap;
+    std::memcpy(snap.parent, "abcdefghijklmn", 14);  // 14 bytes, no terminator
+    snap.unused[0] = '/';                            // just past the width: not seen
+    EXPECT_EQ(vde_check_uuids(&v), 0);
+    std::memcpy(snap.parent, "parent-dir/ab1", 14);  // full width: printed within it
+    EXPECT_EQ(vde_check_uuids(&v), -2);
+    EXPECT_EQ(log.lines_containing("\"parent-dir/ab1\"").size(), 1u) << log.dump();
+    log.clear();
+    v.snapshot = 0;  // the same bytes are a description now
+    EXPECT_EQ(vde_check_uuids(&v), 0);
+    EXPECT_EQ(log.lines_containing("Refused"), Lines{});
+}
+
 }  // namespace
 }  // namespace corvald
